When a selection holds items with the same name from different folders, as in search results, the add line still gets `-ep1`. The items then probably end up under one name in the archive, so one can replace another. Such a selection should get `-ep3`, as a selection of several drive roots already does, so that the stored names stay apart. Names differing only in case count as the same, and the same path listed twice is no clash. Profiles that set a path mode of their own keep it, and selections without a clash keep `-ep1`.

`AddCommandLine` picks the path switch from two facts. If the selection has more than one path and all of them are drive roots, it uses `-ep3`. Otherwise, if `extension_handles_paths` says the profile leaves path handling to us, it uses `-ep1`. If neither holds, no path switch is added. Nothing in this choice looks at the names of the selected items.

That is a gap for selections that span folders, such as search results. I take `-ep1` to drop the folder an item was selected in, and `-ep3` to keep the full path with its drive, which should be confirmed against the archiver. The drive root rule makes sense on that reading, because the contents of several drives would otherwise mix at the top of the archive. Two files of the same name from different folders have the same problem, yet today they get `-ep1`. With the move command the loss would probably be worse, because the source files go away afterwards.

So I want a check for clashing names next to the existing drive root check. It walks the paths, lowercases each one with `os::to_lower`, and uses its `name_part` as the key of a map that remembers the first full path seen under that name. A later path with the same name but a different full path is a clash. I compare without case because Windows normally treats such names as the same file on extraction. A map keeps this to one pass, whereas comparing each pair of paths would get slow for large selections.

I could use `-ep3` whenever the paths come from more than one folder, but that would give long stored names to selections that have no conflict. Applying the longer names to the clashing items alone is not possible here, since one path switch serves the whole line. I also prefer not to refuse the selection, because a switch that the code already uses should solve the problem. The price is that one clash gives the whole selection full paths, which I accept over losing a file.

The order of the rules matters. Several drive roots get `-ep3` today even when the profile sets a path mode, and I keep that by testing them first. Next comes the profile: if `extension_handles_paths` returns false, no path switch is added and the names are not examined, because the user has chosen how paths are stored. Only after that does the clash decide between `-ep3` and `-ep1`. With three inputs, the decision reads better as one helper returning the switch than as flags spread over `AddCommandLine`. The profile's path modes are then read only when the drive root rule has not already settled the answer.

Take `C:\a\notes.txt` and `C:\b\Notes.txt` with a profile that sets no path mode. Today `drive_roots` is false and `extension_paths` is true, so the switch is `-ep1 `. With the new check both names become `notes.txt` while the full paths differ, so the switch is `-ep3 `. As a second example, take `C:\`, `D:\` and `C:\work`. The folder makes `drive_roots` false, so this also gets `-ep1 ` today. Both roots have an empty name part and different paths, so they now count as a clash and the switch becomes `-ep3 `, which suits them for the same reason as a selection of roots alone.

The same path listed twice is not a clash, because the remembered path equals the new one. A single path cannot clash with anything and keeps its present switch. `-ep3 ` and `-ep1 ` have the same length, so the limit on the switches and the capacity of the line are unaffected by the choice. Both the menu commands and drops onto archives call `AddCommandLine`, so both get the new behaviour without changes of their own.

Tests should pin the two-folder case with names that differ in case, and the same files with distinct names still giving `-ep1`. They should also cover a repeated path, a clash under a profile with `PathsAbs` set, which must get no path switch from us, and several drive roots under that profile, which must still get `-ep3`. The mix of two roots and a folder deserves a case too, since it follows from the empty name part rather than from the drive root rule.

@@ -1,7 +1,9 @@
 #include "shellext/core/commands/add_command_line.h"
 
+#include <unordered_map>
 #include <vector>
 
+#include "common/os/os_text.h"
 #include "common/text/bounded_string.h"
 #include "common/files/path_limits.h"
 #include "common/files/file_helpers.h"
@@ -29,6 +31,30 @@
     return true;
 }
 
+// Two different paths end in the same name, ignoring case: stored without their folders, they
+// would be one name in the archive. The same path listed twice is no clash.
+bool names_clash(const std::vector<std::u16string>& paths) {
+    std::unordered_map<std::u16string, std::u16string> path_of_name;
+    for (const std::u16string& path : paths) {
+        const std::u16string folded = os::to_lower(path);
+        const std::u16string name(name_part(folded));
+        const auto [entry, added] = path_of_name.try_emplace(name, folded);
+        if (!added && entry->second != folded) return true;
+    }
+    return false;
+}
+
+// The switch for the stored paths, or empty when the profile has a path mode of its own.
+// Several drive roots overrule the profile: their contents would mix at the archive's top.
+std::u16string_view choose_path_switch(const std::vector<std::u16string>& paths,
+                                       std::int32_t selector) {
+    bool drive_roots = paths.size() > 1;
+    for (const std::u16string& path : paths) drive_roots = drive_roots && is_drive_root(path);
+    if (drive_roots) return u"-ep3 ";
+    if (!extension_handles_paths(selector)) return {};
+    return names_clash(paths) ? u"-ep3 " : u"-ep1 ";
+}
+
 }  // namespace
 
 std::size_t command_line_capacity(SelectionState& selection, std::size_t extra) {
@@ -36,12 +62,8 @@
 }
 
 bool AddCommandLine(SelectionState& selection, std::u16string& out, const AddOptions& options) {
-    const bool extension_paths = extension_handles_paths(options.selector);
     const std::vector<std::u16string> paths = selection_paths(selection.SelectedPaths);
     if (paths.empty()) return false;
-
-    bool drive_roots = paths.size() > 1;
-    for (const std::u16string& path : paths) drive_roots = drive_roots && is_drive_root(path);
 
     std::u16string profile_switch;
     if (options.selector != kDefaultProfileSelector) {
@@ -50,12 +72,7 @@
                          ProfileSettings::kQuotedNameCapacity, 0);
         profile_switch = u"\"-cp" + name + u"\" ";
     }
-    std::u16string_view path_switch;
-    if (drive_roots) {
-        path_switch = u"-ep3 ";
-    } else if (extension_paths) {
-        path_switch = u"-ep1 ";
-    }
+    const std::u16string_view path_switch = choose_path_switch(paths, options.selector);
 
     // Whole switches only: a profile switch that would take the part past its limit (a profile
     // with a very long name) is left out, rather than cut inside its quotes, where it would
